The door goes on without complaint when its answer file is missing, unreadable or cut off in the middle of a record. It then connects with some or all answers absent, or with an answer whose full length is recorded although its bytes never arrived. The benchmark would take a figure from such a run as the floor, and that figure means nothing. A bad answer file, or a lack of memory for an answer, should stop the door before it connects, with a failing exit status and the reason on stderr. Well-formed files, including empty ones, must load as before.

The loading block in main treats every way of stopping as success. If fopen returns null, the whole if statement is skipped and the code goes straight on to create the socket. Inside the loop, a failed header read, a failed malloc and a short body read all lead to a break, then to fclose, and then to the socket. Nothing records which of these happened, so a complete file and a damaged one look alike from that point on.

The damaged case is worse than a missing answer. The present lines assign answer.size = length before they know whether the body arrived. If malloc returns null, the entry has a null pointer and a non-zero size. If the body is short, the entry claims the full length although only part of it came from the file. For a program whose purpose is to give the least cost of a door, answering with the wrong bytes, or with none, undermines the one figure it exists to produce.

Take a file that holds the key byte 'a', the length bytes 10, 0, 0, 0, and then only four body bytes. The present lines read a full header, compute length 10, allocate ten bytes and set answer.size to 10. The body fread returns 4, the loop breaks, and the door connects with an entry for 'a' that claims ten bytes. Under the new lines the same comparison of 4 with 10 sets problem to "a record is cut short", the function prints that with the path and returns false, and main returns 1 before it creates a socket.

The header read needs more care, because a failed read there is also the normal way for a good file to end. The present test, != 5, cannot tell the two apart. A file with three stray bytes after its last record gives an fread result of 3, while a file that ends cleanly gives 0, and both simply break. I keep the result in got, so that 0 means a clean end at a record boundary and anything from 1 to 4 means a record that was cut off. An empty file gives 0 on the first read and is therefore still accepted with no answers, as it is today.

A count of 0 can also come from a read error, so the count alone is not enough. A directory passed as the path is a plausible case: on Linux fopen in "rb" mode opens it, and the first fread then fails with nothing read. For that reason I ask ferror after the loop and let its result override any other problem. A body read that fails because of an input error is then also reported as a read error and not as a short record, which is the more useful message.

I move the loading into a function, readAnswers, next to the other helper in the unnamed namespace. The alternative is to put a return into each failing branch in main, but then each branch needs its own fclose and its own message. With one problem string the file is closed in one place and the message is printed in one place. Only the fopen failure is reported separately, because there errno gives the exact reason and strerror can turn it into text. That needs cerrno and cstring, which both belong to the C library, so the header comment's promise that no C++ runtime is mapped still holds.

The allocation pattern should not change, since the comment says that this program also sets the floor for memory. I therefore keep the order of the present code: free the old bytes for that key, then malloc the new ones, with one byte for a length of zero. A key that occurs twice still ends with its last record. On failure a half-filled entry may remain in the table, but main returns at once, so nothing is sent from it.

For the exit status I use 1, which main already returns when it cannot connect, and I leave 2 for wrong usage. The header comment should state this, because whoever starts the door needs to know that a bad file now ends it. The benchmark probably waits for a connection that will not come in that case. How it handles a door that exits early still has to be checked, but a refused connection already raises the same question today.

A test should pin down both sides of the boundary. A path that does not exist, a file with a partial header and a file with a short body should each give status 1, a message on stderr and no connection. An empty file, a record of length zero at the very end and a file with a repeated key should each load and go on to connect.

@@ -5,16 +5,20 @@
 //   floor_door PORT ANSWER-FILE
 //
 // The answer file is a run of records: one key byte (0: the greeting), a
-// 32-bit little-endian length, that many bytes. Plain C library only, so
+// 32-bit little-endian length, that many bytes. A file that cannot be read
+// whole ends the door with status 1 before it connects, as a floor measured
+// with answers missing would be no floor. Plain C library only, so
 // that no C++ runtime is mapped: the floor of memory too.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,42 @@
   return true;
 }
 
+// Fills the table, indexed by key byte, from the answer file. False, with the
+// reason on stderr, unless the file was read up to the end of a record.
+bool readAnswers(const char* path, Answer* answers) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "floor_door: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const char* problem = nullptr;
+  unsigned char head[5];
+  std::size_t got = 0;
+  while ((got = std::fread(head, 1, sizeof head, in)) == sizeof head) {
+    const std::uint32_t length =
+        head[1] | (head[2] << 8) | (head[3] << 16) | (static_cast<std::uint32_t>(head[4]) << 24);
+    Answer& answer = answers[head[0]];
+    std::free(answer.bytes);
+    answer.bytes = static_cast<char*>(std::malloc(length > 0 ? length : 1));
+    answer.size = length;
+    if (answer.bytes == nullptr) {
+      problem = "out of memory";
+      break;
+    }
+    if (std::fread(answer.bytes, 1, length, in) != length) {
+      problem = "a record is cut short";
+      break;
+    }
+  }
+  // Nothing read is the proper end; a part of a head is not.
+  if (problem == nullptr && got > 0) problem = "a record is cut short";
+  if (std::ferror(in)) problem = "read error";
+  std::fclose(in);
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "floor_door: %s: %s\n", path, problem);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +81,7 @@
     return 2;
   }
   static Answer answers[256];
-  if (std::FILE* in = std::fopen(argv[2], "rb")) {
-    for (;;) {
-      unsigned char head[5];
-      if (std::fread(head, 1, 5, in) != 5) break;
-      const std::uint32_t length =
-          head[1] | (head[2] << 8) | (head[3] << 16) | (static_cast<std::uint32_t>(head[4]) << 24);
-      Answer& answer = answers[head[0]];
-      std::free(answer.bytes);
-      answer.bytes = static_cast<char*>(std::malloc(length > 0 ? length : 1));
-      answer.size = length;
-      if (answer.bytes == nullptr || std::fread(answer.bytes, 1, length, in) != length) break;
-    }
-    std::fclose(in);
-  }
+  if (!readAnswers(argv[2], answers)) return 1;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
